A button can show words, and an icon button can show a symbol, but no recipe can put a symbol next to a button's words or next to a panel's title. An icon=NAME setting on either is silently ignored. Buttons and panels should accept icon=NAME, centred together with the words, and iconside=right should put the symbol after them. Long captions must still fit. An iconside other than left or right, or a picture too narrow for both symbol and words, should fail with the recipe line. Pictures without icon= must come out unchanged.

The button code draws its caption with one call to label, anchored "middle" at the centre of each frame and limited to w - 14. The panel does the same for its title, centred on the band and limited to w - 24. Neither call looks at anything but the words, so an icon setting in such a statement has no effect and gives no message. Only iconButton and choice call svgkit::symbol for a button, and they draw the symbol without words.

A symbol next to the words is useful here because the pictures are also drawn per language. WordTable translates the captions of buttons and the titles of panels, while a symbol means the same in each language. The recipe format needs nothing new, since any key=value word already becomes a setting on Statement. The work is therefore in layout: where the symbol goes, where the words go, and how much width is left for them.

I want one function, caption, that both the button and the panel call with the centre, baseline, size, ink and width limit they already compute. When the statement has no icon, caption passes these values straight to label with the same "bold" and "middle" arguments, so existing recipes give the same markup. Putting the layout into button alone would be shorter, but the panel title has the same need and the arithmetic would soon be copied. Recipes that already carry a stray icon= on a button or panel would change, which is probably a case that does not occur.

With an icon, the symbol is a square of 1.2 times the text size, and the gap to the words is 0.4 times that size. The words may use what remains of the limit. I call svgkit::fittedSize with that remainder and then svgkit::textWidth at the resulting size, because the symbol and the words must be centred as one group and that needs the real width of the words. Centring the words as before and hanging the symbol off their left end would be simpler, but the whole would look off-centre and a long caption could push the symbol out of the face.

Take a button with width=200, height=42 and size=16. Today its first frame has the words centred at x = 100 with the baseline at 24.76, whether or not icon is set. With an icon, the symbol's side is 19.2 and the gap is 6.4, so 186 - 25.6 = 160.4 pixels remain for the words. If the words measure 34 pixels, the group starts at x = 70.2, the symbol's top is at 9.4 and the words start at 95.8. With iconside=right the words start at 70.2 and the symbol at 110.6.

The vertical position follows the factor 0.36 that the button already uses to turn a middle into a baseline. Subtracting size * 0.36 from y gives the middle back, which is 19 in that example, and the symbol is centred there. For a panel with band=40 and size=20 the baseline is 28, so a symbol of side 24 spans 8.8 to 32.8 and stays within the band. When long words are set smaller, label should keep their middle at the same height, so the symbol can keep its full size; that behaviour of label is worth checking once.

The markup for a symbol already exists in iconButton, so I move it into iconAt and let both users share it. For size=36 the second frame still gets translate(44,5) and scale(0.2), with the look's opacity on the group. Inside a button the caption already sits in a group that carries the look's opacity, so caption leaves iconAt at its default of 1. Passing the opacity a second time would fade the symbol of an inactive button more than its words.

Some inputs need a decision. Without words, the symbol is simply centred and no text element is written. If the remaining width is smaller than the text size, as on a button of width 40 at size 16 where only 0.4 pixels remain, I throw with the statement's line instead of asking fittedSize for an absurd size. An iconside that is neither left nor right also throws with the line, because a typing error should not quietly put the symbol on the wrong side. An unknown symbol name already throws in svgkit::symbol. An iconside without an icon has no effect.

One point remains to be checked. The words reach caption as SVG text, so an ampersand is already escaped, and it is not certain that textWidth measures the entity as one character. If it does not, such a caption would sit slightly off-centre beside its symbol. The present fitting gets the same string, so this is no new kind of error.

A test should first compare the output of a button, a panel and an icon button without the new settings, which must be byte for byte the same as today. It should then check that the symbol's x is smaller than the words' x by default and larger with iconside=right, and that all three button frames carry the symbol. A long caption should come out at a smaller font size, and both failures should name the recipe line. The comment at the top of the program also has to mention the two settings, since recipe authors probably look there first.

@@ -8,6 +8,8 @@
 //          writes a hand-drawn SVG with the words of its <text> elements translated
 //
 // In texts an underscore stands for a blank.
+// A button's label and a panel's title take a symbol with icon=NAME, set
+// before the words or, with iconside=right, after them.
 
 #include <fstream>
 #include <iostream>
@@ -98,6 +100,39 @@
     return s.str();
 }
 
+// A symbol drawn side x side with its top left corner at (x, y), all in one ink.
+std::string iconAt(const std::string& name, double x, double y, double side, const std::string& ink,
+                   double opacity = 1) {
+    return "<g opacity=\"" + num(opacity) + "\" transform=\"translate(" + num(x) + "," + num(y) + ") scale(" +
+           num(side / 100.0) + ")\">" + svgkit::symbol(name, ink, ink) + "</g>\n";
+}
+
+// A bold caption centred on cx with its baseline at y. With icon=NAME the
+// symbol stands beside the words and the two are centred as one; words too
+// wide for what the symbol leaves of maxWidth are set smaller.
+std::string caption(const Statement& st, const std::string& body, double cx, double y, double size,
+                    const std::string& ink, double maxWidth) {
+    if (!st.has("icon")) return label(cx, y, size, ink, body, "bold", "middle", maxWidth);
+    const std::string icon = st.text("icon", "");
+    const std::string place = st.text("iconside", "left");
+    if (place != "left" && place != "right")
+        throw std::runtime_error("line " + std::to_string(st.line) + ": iconside must be left or right");
+    const double side = size * 1.2, gap = size * 0.4;
+    const double iconTop = y - size * 0.36 - side / 2;
+    if (body.empty()) return iconAt(icon, cx - side / 2, iconTop, side, ink);
+
+    const double room = maxWidth - side - gap;
+    if (room < size)
+        throw std::runtime_error("line " + std::to_string(st.line) + ": too narrow for an icon beside the words");
+    const double wordsWidth = svgkit::textWidth(body, svgkit::fittedSize(body, size, true, room), true);
+    const double left = cx - (side + gap + wordsWidth) / 2;
+    const bool after = place == "right";
+    const double iconX = after ? left + wordsWidth + gap : left;
+    const double wordsX = after ? left : left + side + gap;
+    return iconAt(icon, iconX, iconTop, side, ink) + label(wordsX, y, size, ink, body, "bold", "start", room);
+}
+
+// A strip of three frames: the button's normal, hover and inactive looks.
 std::string button(const Statement& st) {
     const int w = whole(st, "width", 200), h = whole(st, "height", 42), size = whole(st, "size", 16);
     const std::string style = st.text("style", "primary");
@@ -109,7 +144,7 @@
         const double mix = states[f] == "hover" ? 0.38 : 0.22;
         svg += buttonFace(static_cast<int>(f) * w, w, h, h / 3, l, mix);
         svg += "<g opacity=\"" + num(l.opacity) + "\">" +
-               label(f * w + w / 2.0, (h - 6) / 2.0 + 1 + size * 0.36, size, l.ink, body, "bold", "middle", w - 14) +
+               caption(st, body, f * w + w / 2.0, (h - 6) / 2.0 + 1 + size * 0.36, size, l.ink, w - 14) +
                "</g>\n";
     }
     return svg + "</svg>\n";
@@ -131,9 +166,7 @@
         for (const std::string& look : looks) {
             Look l = lookFor(style, look);
             svg += buttonFace(frame * size, size, size, size / 3, l, look == "hover" ? 0.38 : 0.22);
-            const double scale = (size - 16) / 100.0;
-            svg += "<g opacity=\"" + num(l.opacity) + "\" transform=\"translate(" + num(frame * size + 8) +
-                   ",5) scale(" + num(scale) + ")\">" + svgkit::symbol(icon, l.ink, l.ink) + "</g>\n";
+            svg += iconAt(icon, frame * size + 8, 5, size - 16, l.ink, l.opacity);
             ++frame;
         }
     return svg + "</svg>\n";
@@ -153,8 +186,8 @@
     if (band > 0) {
         svg += "<rect x=\"0\" y=\"0\" width=\"" + num(w) + "\" height=\"" + num(band) + "\" fill=\"" + bandColour +
                "\" clip-path=\"url(#c)\"/>\n";
-        svg += label(w / 2.0, band / 2.0 + 8, whole(st, "size", 20), svgkit::colour("cream"), text(st, "title"), "bold",
-                     "middle", w - 24);
+        svg += caption(st, text(st, "title"), w / 2.0, band / 2.0 + 8, whole(st, "size", 20), svgkit::colour("cream"),
+                       w - 24);
     }
     svg += "<rect x=\"3\" y=\"2\" width=\"" + num(w - 6) + "\" height=\"" + num(h - 8) +
            "\" rx=\"14\" fill=\"none\" stroke=\"#14203A\" stroke-width=\"3\"/>\n";
